The stored-node drawing test checks the children of a stored door only while the door slides without turning, and it compares only the position of each drawn matrix. With pure translations the order in which local and parent matrices are multiplied makes no difference, so a wrong order, or a parent rotation that never reaches the children, would pass unnoticed. The test should also cover a door that is turned in place and a turned door that then moves, and should check which way the leaf and handle face as well as where they stand.

The comment at the top of the file promises that each child is drawn where its parents put it, frame after frame and after the parent moves. The present test keeps only part of that promise. It moves the door with `SetTranslation`, draws a frame, and compares the x, y and z of two recorded positions with the expected ones. The door is never given a rotation in that loop, so the only thing its children can inherit is an offset.

That matters because of how a node gets its world matrix. The scene node interface defines it as local x parent, with row vectors and the translation in row 3. When both matrices are pure translations, the product is the same in either order, since the offsets simply add. A transform update that multiplied them the wrong way round would therefore give the same numbers, and every comparison in the present loop would still succeed.

The second weakness is in `DrawnAt`. For each `PushWorldMatrix` call with 16 arguments it keeps only arguments 12, 13 and 14, which are the translation row. The other three rows are dropped before any check sees them. Even with a turned door, a mesh at the right place but facing the wrong way would pass unless the recording also gives up its axes.

One quarter turn shows the gap with numbers. The door stands at (3, 0, 0), the leaf is 1 above it, and the handle is 0.4 along the leaf's x axis and 0.1 along its z axis. A quarter turn that takes x to -z and z to x turns the handle's offset into (0.1, 0, -0.4), so the handle belongs at (3.1, 1, -0.4). If the factors were swapped, the offset would stay unturned and the handle would land at (3.4, 1, 0.1), which is its place with the door unturned. The present test never asks for a frame in which these two answers differ.

The leaf alone would not reveal this. It stands directly above the door, on the axis of the turn, so its position is (3, 1, 0) at every angle. The handle is the useful witness for position, because it is off that axis and two levels below the door. For the leaf, only the axes can show that the rotation arrived, which is why I want orientation checked for both meshes and not just one more position.

I therefore let `DrawnAt` return a small record per mesh: the position from row 3, and the x and z axes from rows 0 and 2. I leave the y axis out because the turns I use are all about y, which they leave in place, and the x and z axes already tell the four angles apart. The filter on the call name and on 16 arguments stays as it is, so the meshes counted are the same as before.

To turn the door I use `SetLocalMatrix`, not `SetEulerAngles` or the turn slot. The matrix call has a stated convention, so the expected values follow directly from it, whereas the sign and order of the angles would be a further assumption. The matrix is built from 16 floats with `std::bit_cast`, which relies on `RTFMatrix4x4` being exactly 16 plain floats. That is very probably so, given that the rasterizer describes it as row-major and records it as 16 floats, and if the size differed the test would fail to compile instead of misbehaving.

I keep to quarter turns because their sines and cosines are exactly 0, 1 or -1. The comparisons use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Around an expected 0 that tolerance is practically nothing, so a cosine of about 4e-8 from a computed half pi would fail a correct program. With exact factors the zero components of the axes stay zero, and values such as 2.6 and 3.1 carry only ordinary rounding.

The expected positions and axes are written out in the table of the new test and not computed by the helper that builds the door's placement. If the test derived both sides from the same function, a mistake in the helper's signs would cancel out. Written separately, a half turn has to give a handle at (2.6, 1, -0.1) with its x axis along -x, and three quarters have to give (2.9, 1, 0.4) with its x axis along +z.

The order of the frames matters as well. The first quarter turn is drawn twice without a change of angle, because the file is about children staying right from one frame to the next and not only in the frame after a change. The last frame returns to no turn at all and expects (3.4, 1, 0.1) again, so a rotation that accumulated from frame to frame, or one that stuck to the children, would be caught there.

A separate case covers a door that is turned first and then moved by `SetTranslation`. That call is documented to replace row 3 and keep the rest, so the children must follow to the new x while still facing the same way. With the door at x 1 after a quarter turn, the leaf belongs at (1, 1, 0) and the handle at (1.1, 1, -0.4). If moving the door lost its turn, the handle would appear at (1.4, 1, 0.1) and both sets of axes would be wrong.

The existing sliding test keeps its frames, its expected positions and its demand for exactly two meshes. It gains the check that both meshes face along the unturned axes. The comparison moves into one fixture function, so that all three tests read a frame the same way, and `ASSERT_NO_FATAL_FAILURE` around it keeps the present behaviour in which a wrong mesh count ends the test at once. Naming the vector in a trace also makes a failure say whether a position or an axis is off.

No test takes a reference to the leaf or the handle. Holding one would hide the very fault the top comment describes, where the store unloads a child between the transform update and the draw and fetches it again without its parent's matrix. The new cases only touch the door, which the fixture already holds. What remains inferred is that the renderer pushes each node's full world matrix, rotation included. The absolute positions the present test already reads from those pushes make that very probable.

@@ -1,7 +1,10 @@
 // A room loaded from the instance store whose node carries child nodes with meshes, as the sample's
 // entrance carries its door leaves: each child is drawn where its parents put it, frame after frame
-// and after the parent moves. The test holds neither child: the store would unload a child nobody
-// holds between the transform update and the draw, and fetch it again without its parent's matrix.
+// and after the parent moves or turns. The tests hold neither child: the store would unload a child
+// nobody holds between the transform update and the draw, and fetch it again without its parent's
+// matrix.
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -41,6 +44,30 @@
   {"path": "Root:Ward:Materials:Steel", "class": "RTMaterial", "material": {"color": [0.5, 0.5, 0.55]}}
 ]})";
 
+// A mesh as it was drawn: where its node stands in the world, and where the node's x and z axes point.
+struct DrawnMesh {
+  RTFVector3D at, xAxis, zAxis;
+};
+
+// A placement at `at` turned about y by 0 to 3 quarter turns, each taking x to -z and z to x. The
+// sines and cosines are exact, so the zeros of the turned axes are too.
+RTFMatrix4x4 QuarterTurned(int quarters, const RTFVector3D& at) {
+  constexpr float kCosines[] = {1, 0, -1, 0};
+  constexpr float kSines[] = {0, 1, 0, -1};
+  const float c = kCosines[quarters], s = kSines[quarters];
+  return std::bit_cast<RTFMatrix4x4>(std::array<float, 16>{c, 0, -s, 0,  //
+                                                           0, 1, 0, 0,   //
+                                                           s, 0, c, 0,   //
+                                                           at.x, at.y, at.z, 1});
+}
+
+void ExpectVector(const char* what, const RTFVector3D& actual, const RTFVector3D& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 class StoredNodes : public SceneTest {
  protected:
   void InstallMore(tesk::testing::CoreHost& host) override {
@@ -83,21 +110,37 @@
     SceneTest::TearDown();
   }
 
-  // One frame as the game draws it: the transform update, then the draw. The world positions the
-  // meshes were drawn at, in the order drawn.
-  std::vector<RTFVector3D> DrawnAt() {
+  // One frame as the game draws it: the transform update, then the draw. The meshes with the world
+  // positions and axes they were drawn at, in the order drawn.
+  std::vector<DrawnMesh> DrawnAt() {
     EXPECT_EQ(tree_calls::UpdateTransforms(tree_.get(), 0), kRTSuccess);
     window_.BeginClearedFrame(0);
     window_.StartRecording();
     EXPECT_EQ(tree_calls::Render(tree_.get()), kRTSuccess);
-    std::vector<RTFVector3D> positions;
+    std::vector<DrawnMesh> meshes;
     for (const std::string& line : window_.Recorded()) {
       const tesk::testing::Call call = tesk::testing::ParseCall(line);
+      const auto row = [&call](size_t n) {
+        return At(float(call.args[4 * n]), float(call.args[4 * n + 1]), float(call.args[4 * n + 2]));
+      };
       if (call.name == "PushWorldMatrix" && call.args.size() == 16)
-        positions.push_back(At(float(call.args[12]), float(call.args[13]), float(call.args[14])));
+        meshes.push_back({row(3), row(0), row(2)});
     }
     EXPECT_EQ(rasterizer::EndScene(window_.rasterizer()), kRTSuccess);
-    return positions;
+    return meshes;
+  }
+
+  // Draws one frame and expects the leaf, then its handle, at the positions, both with the axes.
+  void ExpectFrame(const RTFVector3D& leaf, const RTFVector3D& handle, const RTFVector3D& xAxis,
+                   const RTFVector3D& zAxis) {
+    const std::vector<DrawnMesh> drawn = DrawnAt();
+    ASSERT_EQ(drawn.size(), 2u) << "the leaf, then its handle";
+    ExpectVector("position of the leaf", drawn[0].at, leaf);
+    ExpectVector("position of the handle", drawn[1].at, handle);
+    for (const DrawnMesh& mesh : drawn) {
+      ExpectVector("x axis", mesh.xAxis, xAxis);
+      ExpectVector("z axis", mesh.zAxis, zAxis);
+    }
   }
 
   tesk::testing::TempDir files_;
@@ -119,13 +162,40 @@
     SCOPED_TRACE("door at x " + std::to_string(frame.doorX));
     const RTFVector3D door = At(frame.doorX, 0, 0);
     ASSERT_EQ(scene_node::SetTranslation(door_.get(), &door), kRTSuccess);
-    const std::vector<RTFVector3D> drawn = DrawnAt();
-    ASSERT_EQ(drawn.size(), 2u) << "the leaf, then its handle";
-    for (const auto& [at, expected] : {std::pair{drawn[0], frame.leaf}, std::pair{drawn[1], frame.handle}}) {
-      EXPECT_FLOAT_EQ(at.x, expected.x);
-      EXPECT_FLOAT_EQ(at.y, expected.y);
-      EXPECT_FLOAT_EQ(at.z, expected.z);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame.leaf, frame.handle, At(1, 0, 0), At(0, 0, 1)));
+  }
+}
+
+// The leaf stands on the axis the door turns about and stays in place; the handle, 0.4 along the
+// leaf's x axis and 0.1 along its z axis, goes round it.
+TEST_F(StoredNodes, ChildNodesTurnWithTheirParent) {
+  const struct {
+    int quarters;  // how far the door is turned for the frame
+    RTFVector3D handle, xAxis, zAxis;
+  } frames[] = {
+      {1, At(3.1f, 1, -0.4f), At(0, 0, -1), At(1, 0, 0)},
+      {1, At(3.1f, 1, -0.4f), At(0, 0, -1), At(1, 0, 0)},
+      {2, At(2.6f, 1, -0.1f), At(-1, 0, 0), At(0, 0, -1)},
+      {3, At(2.9f, 1, 0.4f), At(0, 0, 1), At(-1, 0, 0)},
+      {0, At(3.4f, 1, 0.1f), At(1, 0, 0), At(0, 0, 1)},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("quarter turns of the door: " + std::to_string(frame.quarters));
+    const RTFMatrix4x4 door = QuarterTurned(frame.quarters, At(3, 0, 0));
+    ASSERT_EQ(scene_node::SetLocalMatrix(door_.get(), &door), kRTSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(At(3, 1, 0), frame.handle, frame.xAxis, frame.zAxis));
+  }
+}
+
+TEST_F(StoredNodes, ChildNodesStayTurnedWhenTheirTurnedParentMoves) {
+  const RTFMatrix4x4 turned = QuarterTurned(1, At(3, 0, 0));
+  ASSERT_EQ(scene_node::SetLocalMatrix(door_.get(), &turned), kRTSuccess);
+  for (const float doorX : {3.0f, 1.0f, 1.0f}) {
+    SCOPED_TRACE("turned door at x " + std::to_string(doorX));
+    const RTFVector3D door = At(doorX, 0, 0);
+    ASSERT_EQ(scene_node::SetTranslation(door_.get(), &door), kRTSuccess);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrame(At(doorX, 1, 0), At(doorX + 0.1f, 1, -0.4f), At(0, 0, -1), At(1, 0, 0)));
   }
 }
 
